The pulse-pair builder in the signal synthesizer is hard to extend. The two-frame case is hard-wired into the bit loop, including the second frame's lead. The capture can also end from the middle of that loop, and a magic bit count marks an unsupported decode type. Rework it so that a capture is built frame by frame from a described number of frames, with each frame's opening, the break between frames and the capture's ending each stated in one place. Every decode type must keep producing exactly the levels it produces today, and the same inputs must be refused.

SynthPulsePair builds a capture in a single loop over all the bits, and that loop does four jobs. It emits the bit pairs, it inserts the separation or the second lead before a given bit, it inserts the break between the two frames of type 31, and for type 5 it returns from the middle once the last low level is out. The leads come before the loop and the trailer after it, so the structure of a capture has to be pieced together from index comparisons.

The cause is that PulsePairShape describes a capture and not a frame. Its bits field counts the whole capture, which is 20 for type 31, and twoFrames then makes the builder divide that count by two. The loop therefore carries two indices: i runs over the capture and n = i % frameBits runs within the frame. The separation and second-lead tests use i, while BitPair receives n. That is harmless today, because types 1 and 23 have one frame, but anyone adding a type has to work out which index is meant.

The second frame's lead shows the same problem. The first frame gets its leads from a loop over s.leads, whereas the second frame's lead is a literal Pair call placed after the two filler pairs. The two agree only because type 31 sets leads to 1. A multi-frame type with two lead pairs would silently get one pair on its second frame.

The bits field is also overloaded. The value -1 means that the row's bitCount applies, -2 means that the decode type is not handled at all, and any other value is a real count. I prefer ShapeOf to return std::optional<PulsePairShape>, so that an unsupported type has no shape. The protocol table header already relies on C++17 features such as std::string_view and inline constexpr variables, so std::optional is available and needs only its include.

I make the frame the unit of description. PulsePairShape gets frameBits, where 0 stands for the row's bitCount, and frames, which defaults to 1. Type 30 becomes 10 bits in one frame and type 31 becomes 10 bits in each of two frames. The required symbol count is the product of the two, so it is still 10 and 20. The builder then loops over frames: a break if the frame is not the first, the leads, then the bits.

A smaller alternative is to keep twoFrames and only move the break into a function. That would shorten the loop, but the division by two, the two indices and the separately written second lead would all remain. The opposite extreme is to describe every capture as a list of generic steps that an interpreter runs. That is too much machinery for a type family whose differences fit in a few fields, and it would make the switch in ShapeOf harder to read, so I settle on a frame count and four short helpers.

LeadPairs emits a number of lead pairs, FramePairs emits one frame's bits with whatever the type inserts between them, FrameBreak emits the two pairs that carry nothing, and CaptureEnd emits the optional trailer and the stop burst. FrameBreak no longer contains the lead, because the frame loop now opens the second frame exactly as it opens the first. FramePairs uses one index that counts within the frame, both for the inserted pairs and for the value handed to BitPair.

Type 31 is the case most exposed to the rework. Take a lead of 4000/2000, a zero of 500/500, the default frameGap of 20000 and twenty zero bits. The present code emits the lead pair, ten 500/500 pairs, then 500/20000, 500/500 and 4000/2000, then ten more 500/500 pairs and a final 500 low level, which makes 49 levels. The new code emits the first two of those middle pairs from FrameBreak and the 4000/2000 pair from LeadPairs in the second pass. The order and the total of 49 levels are unchanged.

Type 5 needs care because its early return disappears. With a three-bit row and the bits 1, 0, 1, the present code emits the lead pair, a one pair, a zero pair and then only oneMark, and returns, which is seven levels. FramePairs does the same for the last bit, and the builder then skips CaptureEnd, so nothing is added after that low level. Calling CaptureEnd there would be wrong: LevelBuilder merges adjacent levels of the same polarity, so a stop burst would lengthen the last low level and not show up as an extra one.

There is one corner in which the early return is never reached: a type 5 row with a bitCount of 0. The loop body does not run, so the present code falls through and emits zeroMark after the lead. Such a row probably does not exist, but keeping the result costs one condition, so the builder skips the ending only when the frame has at least one bit. The rule that the lead is omitted when leadMark is 0 also stays, and it still governs the trailer: without a lead, a trailer type ends on zeroMark.

Refusals stay where they are relative to the output. An unsupported type and a wrong symbol count both return false before anything is appended to the LevelBuilder. The scaling of the row, the jitter and the final gap belong to SynthesizeCapture, which only consumes the levels this builder appends, and the signature of SynthPulsePair does not change. Neither the registration nor any test should therefore need to be touched.

A test should pin down full level lists and not just successful decoding, since a decoder with tolerance could hide a misplaced pair. The most useful cases are type 31 with different bits in its two frames, type 5 with each value as its last bit, type 1 and type 23 around the inserted pair, and a trailer type such as 11. A count of 19 or 21 symbols for type 31 should also be refused with no levels appended. One limit is worth knowing: lastSpaceIsGap now applies to the last bit of a frame, so a future multi-frame type that sets it would first need a decision on how its frames are joined.

@@ -1,24 +1,27 @@
 // Builders of the pulse-pair decode types: lead pairs where the type tests them, one pair per
 // bit, the type's separation, second lead or trailer, and a final low level.
 #include "support/signal_synth_builders.h"
+
+#include <optional>
 
 namespace vireo::test {
 
 namespace {
 
 struct PulsePairShape {
-    int bits = -1;  // bits per capture; -1: the row's bitCount
-    int leads = 0;  // lead pairs before the bits
+    int frameBits = 0;  // bits per frame; 0: the row's bitCount
+    int leads = 0;  // lead pairs before the bits of each frame
     bool leadOnlyIfPresent = true;  // leads left out when the row's lead mark is 0
     bool extraForEvenOnes = false;  // a 1's high level is extraSpace on even bits
     int separationBefore = -1;  // type 1: (zeroMark, leadSpace) before this bit
     int secondLeadBefore = -1;  // type 23: a lead pair before this bit
     bool trailerLead = false;  // types 7, 11, 12: a lead pair after the bits
     bool lastSpaceIsGap = false;  // type 5: nothing after the last bit's high level
-    bool twoFrames = false;  // type 31
+    int frames = 1;  // frames per capture; type 31 has two
 };
 
-PulsePairShape ShapeOf(int type) {
+// The shape of a decode type's captures; empty when it is not a pulse-pair type.
+std::optional<PulsePairShape> ShapeOf(int type) {
     PulsePairShape s;
     switch (type) {
         case 0:
@@ -62,18 +65,18 @@
             s.secondLeadBefore = 10;
             break;
         case 30:
-            s.bits = 10;
+            s.frameBits = 10;
             s.leads = 1;
             s.leadOnlyIfPresent = false;
             s.extraForEvenOnes = true;
             break;
         case 31:
-            s.bits = 20;
+            s.frameBits = 10;
             s.leads = 1;
             s.leadOnlyIfPresent = false;
-            s.twoFrames = true;
+            s.frames = 2;
             break;
-        default: s.bits = -2; break;
+        default: return std::nullopt;
     }
     return s;
 }
@@ -87,40 +90,57 @@
     }
 }
 
+void LeadPairs(const ProtocolDescriptor& d, int count, LevelBuilder& out) {
+    for (int i = 0; i < count; ++i) out.Pair(d.leadMark, d.leadSpace);
+}
+
+// The bits of one frame, with the pairs the type puts between them; n counts within the frame.
+void FramePairs(const ProtocolDescriptor& d, const PulsePairShape& s, const uint8_t* bits, int count,
+                LevelBuilder& out) {
+    for (int n = 0; n < count; ++n) {
+        if (n == s.separationBefore) out.Pair(d.zeroMark, d.leadSpace);
+        if (n == s.secondLeadBefore) out.Pair(d.leadMark, d.leadSpace);
+        const bool one = bits[n] != 0;
+        if (s.lastSpaceIsGap && n == count - 1) {
+            // The last bit's high level is the frame's final gap (added by the options, if any).
+            out.Mark(one ? d.oneMark : d.zeroMark);
+        } else {
+            BitPair(d, s, n, one, out);
+        }
+    }
+}
+
+// Two pairs that carry nothing: the stop bit and the frame gap, then a filler.
+void FrameBreak(const ProtocolDescriptor& d, int32_t frameGap, LevelBuilder& out) {
+    out.Pair(d.zeroMark, frameGap);
+    out.Pair(d.zeroMark, d.zeroSpace);
+}
+
+// The trailer, if any, and the stop burst.
+void CaptureEnd(const ProtocolDescriptor& d, bool trailer, LevelBuilder& out) {
+    if (trailer) LeadPairs(d, 1, out);
+    out.Mark(trailer ? d.leadMark : d.zeroMark);
+}
+
 }  // namespace
 
 bool SynthPulsePair(int decodeType, const ProtocolDescriptor& d, const std::vector<uint8_t>& bits,
                     const SynthOptions& options, LevelBuilder& out) {
-    const PulsePairShape s = ShapeOf(decodeType);
-    if (s.bits == -2) return false;
-    const int count = s.bits >= 0 ? s.bits : d.bitCount;
-    if (int(bits.size()) != count) return false;
+    const std::optional<PulsePairShape> shape = ShapeOf(decodeType);
+    if (!shape) return false;
+    const PulsePairShape& s = *shape;
+    const int frameBits = s.frameBits > 0 ? s.frameBits : d.bitCount;
+    if (int(bits.size()) != frameBits * s.frames) return false;
     const bool lead = !s.leadOnlyIfPresent || d.leadMark != 0;
-    const int leads = lead ? s.leads : 0;
-    for (int i = 0; i < leads; ++i) out.Pair(d.leadMark, d.leadSpace);
 
-    const int frameBits = s.twoFrames ? count / 2 : count;
-    for (int i = 0; i < count; ++i) {
-        const int n = i % frameBits;
-        if (s.twoFrames && i == frameBits) {
-            // Two pairs that carry nothing (the stop bit and the frame gap, then a filler),
-            // then the second frame's lead.
-            out.Pair(d.zeroMark, options.frameGap);
-            out.Pair(d.zeroMark, d.zeroSpace);
-            out.Pair(d.leadMark, d.leadSpace);
-        }
-        if (i == s.separationBefore) out.Pair(d.zeroMark, d.leadSpace);
-        if (i == s.secondLeadBefore) out.Pair(d.leadMark, d.leadSpace);
-        const bool one = bits[i] != 0;
-        if (s.lastSpaceIsGap && i == count - 1) {
-            // The last bit's high level is the frame's final gap (added by the options, if any).
-            out.Mark(one ? d.oneMark : d.zeroMark);
-            return true;
-        }
-        BitPair(d, s, n, one, out);
+    for (int f = 0; f < s.frames; ++f) {
+        if (f > 0) FrameBreak(d, options.frameGap, out);
+        if (lead) LeadPairs(d, s.leads, out);
+        FramePairs(d, s, bits.data() + f * frameBits, frameBits, out);
     }
-    if (s.trailerLead && lead) out.Pair(d.leadMark, d.leadSpace);
-    out.Mark(s.trailerLead && lead ? d.leadMark : d.zeroMark);  // the stop burst
+    // A last bit sent without its high level already ends the capture on a low level.
+    const bool endsOnBit = s.lastSpaceIsGap && frameBits > 0;
+    if (!endsOnBit) CaptureEnd(d, s.trailerLead && lead, out);
     return true;
 }
 
